Throwing away waiting serial input takes the bytes one at a time: each byte costs its own `port_pending` query and its own `port_read`. When a device has left thousands of bytes in the queue, a drain makes thousands of calls into the port, and so does a flush pass before a bootloader probe. Make discarding waiting input need far fewer port calls when much is waiting. The limit on how much one go throws away must stay as it is, and so must the early end when a read brings nothing although bytes are reported.

`discard_waiting` is the loop behind both `drain_input` and the passes of `flush_bootloader`. It asks `port_pending` whether anything waits, reads a single byte into a one-byte `scratch`, counts it and starts again. The number that `port_pending` returns is only compared with zero, so the loop learns how much is waiting and then ignores it. The cost is therefore one query and one read for each byte thrown away.

This matters because of what the function is for. It runs when the input holds leftovers, such as a stream of bytes from a device that was not being listened to. `DISCARD_MAX_BYTES` is four times `PORT_QUEUE_BYTES`, which is 40000 bytes, so the worst case in one go is 40000 reads and as many queries. Each of them probably ends in at least one system call. A loop that is slow for each byte also gives a babbling device more time to queue new bytes while the old ones are being cleared.

The remedy is to use the count that is already there. I ask `port_pending` once, then read that many bytes in one `port_read`, limited by a scratch buffer and by what is left of the bound. The documented behaviour of `port_read` makes the request size important: it returns once the requested count has come, or after a short silence once a byte has come. If I always asked for a full buffer, every small discard would end by waiting out that silence, and `flush_bootloader` would pay for it in each pass that found bytes. By asking for no more than is reported, the read finds its bytes in the queue and returns without waiting.

I set the chunk to 1024 bytes. A full queue of 10000 bytes then goes in ten reads, and the buffer is still small enough to sit on the stack. A buffer as large as the queue would save only a few more calls, and it would need either a large stack frame or a static array. I also keep one query for each read, rather than reading several chunks on the strength of one count. With a stale or wrong count, the second form could run into an empty read, query again and wait a second time. With one query for each read, the first read that brings nothing ends the loop, as it does now.

The work divides naturally into two small functions. `discard_chunk` does one query and one read and returns the number of bytes it took. `discard_waiting` repeats it until the bound is reached or nothing more comes. Both callers pass `DISCARD_MAX_BYTES` and cast the returned count to void, so I let `discard_waiting` apply the bound itself and return nothing. The remaining allowance is then calculated in the one place that needs it to size a read, and the two call sites become plain calls.

Suppose 3000 bytes are waiting and no more arrive. The present loop makes 3000 reads and 3001 queries, the last of which reports an empty queue. The new loop reads 1024, 1024 and 952 bytes, and a fourth query finds nothing, so it makes three reads and four queries. When nothing waits at all, both versions make a single query and no read, so an idle flush pass costs the same as before.

The bound must hold exactly, because bytes beyond it are left in the queue today. Take a device that always has more than 1024 bytes waiting. After 39 full chunks, 39936 bytes are gone and 64 remain of the allowance, so the fortieth read asks for 64 bytes and the loop stops at 40000. The present loop stops at the same total. Without the `most` argument to `discard_chunk`, the last read could overshoot.

A driver that miscounts needs some care. If it reports 5 bytes and none are there, the present code tries to read one byte, gets nothing and breaks. The new code tries to read five, gets nothing and breaks as well. If it reports 8 and only 5 are there, the new read returns 5 after the inter-byte silence, which `PORT_INTERBYTE_MS` sets to 10 ms, and the loop queries again. That short wait is new, but it arises only when the count is wrong. A short read is counted by what it brought, never by what was asked for.

For the size comparisons I use conditional expressions rather than `std::min`. The serial port record includes `windows.h` on Windows, whose `min` macro can break such a call, and the ternary form needs no extra header. The wire trace sums up a drain or a flush in one line with the bytes thrown away, so larger reads should not alter what that line means. I still want to check that its summary does not depend on the number of reads.

A test should queue more than one chunk, for example 3000 bytes, call `drain_input` and expect `port_pending` to report 0. Sizes of 1, 1024 and 1025 bytes cover the chunk boundary. Draining an empty queue should still return at once, and a byte that is sent after the drain must still be readable. If a test can stand in for the port, it should also count the reads and confirm that a read which brings nothing is the last one.

@@ -11,6 +11,10 @@
 // A babbling device must not keep a drain or a flush pass going for ever:
 // no more than this many bytes are thrown away in one go.
 constexpr int32_t DISCARD_MAX_BYTES = 4 * static_cast<int32_t>(PORT_QUEUE_BYTES);
+
+// The most bytes one read of a discard asks for: a full driver queue is gone
+// in about ten reads, and the scratch room still fits the stack easily.
+constexpr int32_t DISCARD_CHUNK_BYTES = 1024;
 
 int32_t write_byte(uint8_t byte) {
     return port_write(&port, &byte, 1) == 1 ? 0 : 1;
@@ -28,17 +32,29 @@
     }
 }
 
-// Reads and throws away what port_pending reports, up to `most` bytes.
-// Ends early when a read brings nothing although bytes are reported, so a
-// driver that miscounts cannot hold it. Returns the bytes thrown away.
-int32_t discard_waiting(int32_t most) {
+// Throws away up to `most` of the bytes port_pending reports, with one read.
+// It never asks for more than is reported: the read then finds its bytes in
+// the queue and does not wait for others to come. Returns the bytes thrown
+// away, 0 when none are reported or the read brought nothing.
+int32_t discard_chunk(int32_t most) {
+    const int32_t waiting = port_pending(&port);
+    if (waiting <= 0) return 0;
+    int32_t count = waiting < most ? waiting : most;
+    if (count > DISCARD_CHUNK_BYTES) count = DISCARD_CHUNK_BYTES;
+    uint8_t scratch[DISCARD_CHUNK_BYTES];
+    return port_read(&port, scratch, count);
+}
+
+// Reads and throws away what port_pending reports, a chunk at a time, up to
+// DISCARD_MAX_BYTES. Ends early when a read brings nothing although bytes
+// are reported, so a driver that miscounts cannot hold it.
+void discard_waiting() {
     int32_t discarded = 0;
-    uint8_t scratch = 0;
-    while (discarded < most && port_pending(&port) > 0) {
-        if (port_read(&port, &scratch, 1) != 1) break;
-        ++discarded;
+    while (discarded < DISCARD_MAX_BYTES) {
+        const int32_t count = discard_chunk(DISCARD_MAX_BYTES - discarded);
+        if (count <= 0) break;
+        discarded += count;
     }
-    return discarded;
 }
 
 }  // namespace
@@ -123,13 +139,13 @@
         // A zero byte that was not written changes nothing the bootloader sees
         // as a command; the probe that follows tells whether the line works.
         (void)write_byte(IDLE_FILL);
-        (void)discard_waiting(DISCARD_MAX_BYTES);
+        discard_waiting();
     }
     trace_discard_end();
 }
 
 void drain_input() {
     trace_discard_begin("drain");
-    (void)discard_waiting(DISCARD_MAX_BYTES);
+    discard_waiting();
     trace_discard_end();
 }
